The docs and categories routes repeat themselves. The rule that a record belongs to the user only when both its id and its owner match is written out separately for looking up a document, looking up a category and deleting a category. The two list replies are built by the same loop, and the id-and-name object of a category is spelled out in the list, create and rename replies. These copies can drift apart when a field or the rule changes. State each of these once, and keep statuses, error codes, JSON and list order exactly as they are.

The category and document lookups are the same function written twice. `find_category_locked` walks `ctx.store.categories` and `find_doc_locked` walks `ctx.store.docs`. Both return a pointer to the first record whose `id` and `user_id` both match, and null otherwise. Even their comments say the same thing, that another user's record reads as missing. Nothing in either body depends on whether the record is a `Doc` or a `Category`, since both structs have an `id` and a `user_id`.

The same condition appears a third time in the `DELETE` branch for categories. That branch first calls `find_category_locked` to decide between a 404 and going on, and then hands `std::erase_if` a lambda that tests `c.id == *id && c.user_id == *user_id` again. So the category vector is searched twice under one lock, and the two searches have to agree. They agree today, but only because somebody typed the same condition in both places.

The list branches have the same shape as each other too. Each makes an empty `json::array()`, loops over its vector, skips records of other users and pushes the JSON form of the rest. Only the vector and the conversion differ. In addition, the object with `id` and `name` for a category is written inline in the list, in the create reply and in the rename reply, so a new category field would have to be added in three places to keep those replies consistent.

I start with the ownership rule, because the lookups and the delete both rest on it. A small function, `owned_record`, takes the user id and the record id and returns a predicate that compares both. The returned lambda takes `const auto&`, so it works for either struct. It captures the two integers by value, which matters because it outlives the call that creates it and a capture by reference would dangle.

On top of that sits a template, `find_owned_locked`, which runs `std::ranges::find_if` over a vector and turns the end iterator into a null pointer. I keep `find_category_locked` and `find_doc_locked` as one-line wrappers with their present signatures. The alternative is to drop them and pass `ctx.store.docs` or `ctx.store.categories` at each lookup, but that touches more call sites and makes them longer without removing any logic. The named wrappers also say at the call which kind of record is wanted.

For category deletion I rely on the return value of `std::erase_if`, which is the number of elements removed. If that number is 0, the user has no such category, which is exactly the case where the lookup returns null today, so the 404 can follow from it directly. Nothing is changed before that reply, because an `erase_if` that matches nothing leaves the vector as it was. The loop that clears `category_id` on the user's documents still runs only after a successful removal.

Take a store with category 1 "Novels" and category 3 "Law" owned by user 7, and category 2 "Work" owned by user 9. When user 7 deletes category 2, the present lines get null from the lookup and answer 404 `not_found`. With the new lines, the predicate matches the id but not the owner, `erase_if` returns 0, and the answer is the same 404 with all three categories still stored. When user 7 deletes category 3, the present lines find it and then erase it in a second pass. The new lines erase it in one pass, get 1, and carry on to the documents.

For the lists, `list_owned_locked` takes the vector, the user id and a callable that turns one record into JSON. With the same store, user 7 listing categories gets `[{"id":1,"name":"Novels"},{"id":3,"name":"Law"}]` both before and after, because the helper walks the vector front to back just as the two loops do. It also starts from `json::array()`, so a user without any records still gets `[]` and not `null`. That detail is easy to lose when such a loop is moved, since a default-constructed `json` is null.

The two conversions are not quite alike, which is why the helper takes a callable. A category needs only its own fields, so the new `category_json` can be passed directly. A document goes through `doc_json_locked`, which also needs `ctx`, so the docs branch passes a short lambda that captures it. I considered overloading one conversion name for both types, but it would need an unused context argument for categories, and the lambda is shorter than that workaround.

Locking does not move. The list and delete branches already hold a `std::lock_guard` on `ctx.lock` when they reach the code that I am replacing, and they keep it until they return. The two templates that walk store vectors carry the `_locked` suffix that the lookups already use, so the expectation is stated in the name. `owned_record` and `category_json` have no suffix because neither touches the store itself: one only compares values and the other formats a record that it is given.

No new include is needed. `<algorithm>` is already there for `std::ranges::find_if`, and `std::vector` comes in through `context.hpp`, which includes `<vector>` itself. The handlers' signatures stay the same, so the calls to `handle_docs` and `handle_categories` in `service.cpp` are unaffected. The create and rename replies keep the same two keys, now through `category_json`.

Tests should pin down behaviour and not the helpers. The useful cases have two users with interleaved records: each list shows only its owner's records in creation order, and a user without any gets an empty array. Deleting another user's category should give 404 and leave it in the owner's list, while deleting one's own category should leave its documents in place without a category. Deleting the same category a second time should give 404. Create and rename should both return the `id` and `name` that the list then shows.

@@ -43,20 +43,38 @@
   return ctx.docs_dir() / (std::to_string(doc.id) + "." + doc.ext);
 }
 
-// Matches on owner as well as id, so another user's category reads as absent.
+// Matches on owner as well as id, so another user's record reads as absent.
+auto owned_record(std::int64_t user_id, std::int64_t id) {
+  return [=](const auto& r) { return r.id == id && r.user_id == user_id; };
+}
+
+template <typename Record>
+Record* find_owned_locked(std::vector<Record>& records, std::int64_t user_id, std::int64_t id) {
+  const auto it = std::ranges::find_if(records, owned_record(user_id, id));
+  return it == records.end() ? nullptr : &*it;
+}
+
 Category* find_category_locked(Context& ctx, std::int64_t user_id, std::int64_t id) {
-  for (Category& c : ctx.store.categories) {
-    if (c.id == id && c.user_id == user_id) return &c;
-  }
-  return nullptr;
-}
-
-// Matches on owner as well as id, so another user's document reads as not found.
+  return find_owned_locked(ctx.store.categories, user_id, id);
+}
+
 Doc* find_doc_locked(Context& ctx, std::int64_t user_id, std::int64_t id) {
-  for (Doc& d : ctx.store.docs) {
-    if (d.id == id && d.user_id == user_id) return &d;
-  }
-  return nullptr;
+  return find_owned_locked(ctx.store.docs, user_id, id);
+}
+
+// The user's own records as a JSON array, in store order; empty when there are none.
+template <typename Record, typename ToJson>
+json list_owned_locked(const std::vector<Record>& records, std::int64_t user_id, ToJson as_json) {
+  json list = json::array();
+  for (const Record& r : records) {
+    if (r.user_id == user_id) list.push_back(as_json(r));
+  }
+  return list;
+}
+
+// A category as the list, create and rename replies show it.
+json category_json(const Category& category) {
+  return json{{"id", category.id}, {"name", category.name}};
 }
 
 // The category fields are null when the document has no category or its category no longer exists.
@@ -209,10 +227,8 @@
   const auto& seg = call.segments;
   if (seg.size() == 1 && method == "GET") {
     std::lock_guard guard(ctx.lock);
-    json docs = json::array();
-    for (const Doc& d : ctx.store.docs) {
-      if (d.user_id == *user_id) docs.push_back(doc_json_locked(ctx, d));
-    }
+    const json docs = list_owned_locked(
+        ctx.store.docs, *user_id, [&](const Doc& d) { return doc_json_locked(ctx, d); });
     return reply_json(call.res, 200, json{{"docs", docs}});
   }
   if (seg.size() == 1 && method == "POST") return docs_upload(ctx, call, *user_id);
@@ -240,10 +256,7 @@
   const std::string& method = call.req.method;
   if (call.segments.size() == 1 && method == "GET") {
     std::lock_guard guard(ctx.lock);
-    json list = json::array();
-    for (const Category& c : ctx.store.categories) {
-      if (c.user_id == *user_id) list.push_back(json{{"id", c.id}, {"name", c.name}});
-    }
+    const json list = list_owned_locked(ctx.store.categories, *user_id, category_json);
     return reply_json(call.res, 200, json{{"categories", list}});
   }
   if (call.segments.size() == 1 && method == "POST") {
@@ -254,7 +267,7 @@
     const Category category{ctx.store.next_category_id++, *user_id, *name};
     ctx.store.categories.push_back(category);
     ctx.save_locked();
-    return reply_json(call.res, 200, json{{"id", category.id}, {"name", category.name}});
+    return reply_json(call.res, 200, category_json(category));
   }
   // A bad or missing id gives 404; a valid id with POST or GET falls through to 405.
   const auto id = call.segments.size() == 2 ? read_id(call.segments[1]) : std::nullopt;
@@ -268,15 +281,14 @@
     if (category == nullptr) return reply_error(call.res, 404, "not_found");
     category->name = *name;
     ctx.save_locked();
-    return reply_json(call.res, 200, json{{"id", category->id}, {"name", category->name}});
+    return reply_json(call.res, 200, category_json(*category));
   }
   if (method == "DELETE") {
     std::lock_guard guard(ctx.lock);
-    if (find_category_locked(ctx, *user_id, *id) == nullptr) {
+    // Nothing removed means that the user has no such category.
+    if (std::erase_if(ctx.store.categories, owned_record(*user_id, *id)) == 0) {
       return reply_error(call.res, 404, "not_found");
     }
-    std::erase_if(ctx.store.categories,
-                  [&](const Category& c) { return c.id == *id && c.user_id == *user_id; });
     // Documents of the deleted category stay, without a category.
     for (Doc& d : ctx.store.docs) {
       if (d.user_id == *user_id && d.category_id == *id) d.category_id.reset();
